The keyboard layout is guessed from the user's locale, but locale and keyboard are separate choices. Someone with an English locale and a German keyboard gets US characters, and someone with a German locale and a US keyboard gets German ones. Apart from changing the locale, they have no way to correct this. Please honour the standard XKB_DEFAULT_LAYOUT environment variable: when the first layout it lists is `de` or `us`, that layout should be used whatever the locale says. With any other value, or none, the locale should decide as it does today. A layout forced by a test must still win.

`systemKeyboardBase` answers which of the two base layouts the system uses. It returns `g_forcedBase` if a test has set `g_forced`, and otherwise it goes straight to the user's preferred locale. The locale text is judged by `isGermanLocale`, which compares the first two letters with "de". This means that the answer is derived from a language preference, and no input to the function says anything about the keyboard itself.

That is a reasonable guess, but it is wrong for anyone whose interface language and keyboard differ. The engine's `TastaturLayout` takes this base and passes it to `keyboardBaseKey`, so a wrong guess shifts what the user types. On a German keyboard with an English locale, the key called `DIK_Y` gives y instead of z. Changing the locale would correct the keys, but it may also change the language and formats of whatever else reads it, which is too much to ask for a keyboard setting.

XKB_DEFAULT_LAYOUT is a good source for the missing information. It is the variable from which libxkbcommon takes its default layout, so on some systems it already describes the keyboard, and elsewhere a user can set it for this one program. Inventing a variable of our own would only add a second name for the same fact. Another option is to ask SDL which key code sits on a few telltale scancodes. However, a US answer there could be either the real keyboard or merely a default keymap, so it could not safely overrule a German locale.

The variable holds a comma-separated list of layout names, such as `us,de`, and the first entry is the one active at the start. I take only that entry. It must equal a known name exactly, so I do not reuse `isGermanLocale`: its prefix test suits locale strings like `de_DE.UTF-8`, but for a layout name it would accept any name that merely begins with "de". A small table maps `de` to `KeyboardBase::German` and `us` to `KeyboardBase::US`, in keeping with the constant tables that this file is built on.

The lookup has to be able to give no answer, because a layout such as `fr` matches neither base. Treating that as US would override a German locale on the strength of a name we know nothing about, so `fr` leaves the decision to the locale, exactly as today. The same goes for an unset variable, an empty one, and a list with an empty first entry such as `,de`. `std::optional` expresses this directly, without adding a third value to `KeyboardBase`, which belongs to the header and to its callers.

Take two inputs. With an `en_US` locale and XKB_DEFAULT_LAYOUT set to `de`, the present function ignores the variable and returns `KeyboardBase::US`; afterwards it returns `KeyboardBase::German`. With a `de_DE` locale and the value `us,de`, it returns `KeyboardBase::German` today. Afterwards the first entry is `us`, so it returns `KeyboardBase::US`.

The order of the checks matters. The forced answer stays first, because the fuzzer and the menu and console tests rely on it regardless of the developer's environment. The variable comes next, before SDL is asked for its locales, so no locale list is allocated when the variable already decides. It is read again at each call, like the locale, and the forced answer remains the only state. The comment at the top of the file says that the choice reads the locale, so it has to mention the variable too. The header's description of the choice also speaks only of the locale and deserves a sentence of its own later.

A test should set XKB_DEFAULT_LAYOUT to `de` and to `us` with forcing switched off and expect the matching base each time, which holds under any locale. It should also check that `us,de` gives US, that `fr` gives the same answer as an unset variable, and that a forced base beats the variable. Any test that relies on the locale alone should clear the variable first, since a developer's session may have it set.

@@ -2,9 +2,10 @@
  * Tells which characters a key types on a US or a German keyboard, which of the two the system
  * uses, and what class a character belongs to. The characters come from constant tables with one
  * row per key: a table shared by both layouts is searched first, then that of the layout asked
- * for. A separate list marks the keys that count as control keys. The choice of layout reads the
- * user's locale afresh at each call, unless a test has forced an answer; that forced answer is the
- * only state kept here.
+ * for. A separate list marks the keys that count as control keys. The choice of layout follows the
+ * XKB_DEFAULT_LAYOUT variable if that names one of the two, and the user's locale otherwise. Both
+ * are read afresh at each call, unless a test has forced an answer; that forced answer is the only
+ * state kept here.
  */
 #include "platform/input/KeyboardLayout.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -95,6 +98,35 @@
 // Compares only the first two letters, so both SDL's bare "de" and an environment value such as
 // "de_DE.UTF-8" match. The comparison is case-sensitive, and null counts as not German.
 bool isGermanLocale(const char *text) { return text && (std::strncmp(text, "de", 2) == 0); }
+
+// An XKB layout name and the base that stands for it.
+struct LayoutName {
+    std::string_view name;
+    KeyboardBase base;
+};
+
+// Layouts without a row here, such as "fr", have no base of their own.
+constexpr LayoutName kLayoutNames[] = {
+    {"de", KeyboardBase::German},
+    {"us", KeyboardBase::US},
+};
+
+// The base named by XKB_DEFAULT_LAYOUT, or nothing if the variable is unset, empty or names a
+// layout that is not in the table. The value may list several layouts, as in "us,de"; the first
+// is the one active at the start, so only that one counts. Unlike a locale, a layout name has to
+// match as a whole.
+std::optional<KeyboardBase> namedKeyboardBase()
+{
+    const char *value = std::getenv("XKB_DEFAULT_LAYOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view list(value);
+    const std::string_view first = list.substr(0, list.find(','));
+    for (const LayoutName &layout : kLayoutNames)
+        if (layout.name == first)
+            return layout.base;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,6 +164,10 @@
 {
     if (g_forced)
         return g_forcedBase;
+    // A named layout speaks of the keyboard itself, while the locale only hints at it, so the name
+    // goes first.
+    if (const std::optional<KeyboardBase> named = namedKeyboardBase())
+        return *named;
     // Only the first, most preferred locale counts. SDL ends the list with an entry whose language
     // is null, so an empty list shows as a null first language and the environment is asked
     // instead.
